In the find tests, `List` hands back the entries but reports the error that ended the search through a pointer, so each caller needs a placeholder variable, and the root listing test never checks that error. Both results should come back together, and the root test should also confirm that its listing finished.

`List` has two results, the entries and the last error that ended the search, but only the entries are its return value. The error goes through a `DWORD*`, so `List` has to write `*error` on both ways out, and a comment exists mainly to say so. Each caller declares `DWORD error = 0` first, and only the pattern test reads it after the call. In the root test that variable is passed in and then forgotten: a search of `\*.*` that broke off after `Windows` with some other error would still satisfy the entry comparison.

I return both values in a small struct, `Listing`, with named members. A `std::pair` would also remove the pointer, but `first` and `second` say less at the assertions than `entries` and `error`. Putting the error check inside `List` would not work, because the missing folder and the pattern without a match are expected to end with different errors. `Case` keeps its separate `expected` and `error` fields, so a failure still shows which of the two is wrong.

The order of calls matters inside `List`. The error must still be read before `FindClose`, so I hold it in a local and build the result after closing. When `FindFirstFile` fails, there is no handle to close, and the result is an empty vector with the current `GetLastError()` value. The `FindClose` expectation stays where it is.

For `\Missing\*.*`, the present code returns an empty vector and leaves `ERROR_PATH_NOT_FOUND` in the caller's variable; the new code returns that same pair as one `Listing`. For `\*.*`, the entries are still the single folder `Windows` with size 0, and the test now also expects `ERROR_NO_MORE_FILES`. That is the code `FindNextFile` is declared to leave at the end of a search, so the extra check should hold with the platform as it stands.

@@ -21,24 +21,29 @@
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// Sets *error on both ways out. A listing that found something should end with
-// ERROR_NO_MORE_FILES, since the loop stops on any failure of FindNextFile.
-std::vector<Entry> List(LPCWSTR pattern, DWORD* error) {
+// What one search found, and the last error that ended it.
+struct Listing {
+  std::vector<Entry> entries;
+  DWORD error;
+};
+
+// A listing that found something should end with ERROR_NO_MORE_FILES, since the loop stops on any
+// failure of FindNextFile.
+Listing List(LPCWSTR pattern) {
   std::vector<Entry> entries;
   WIN32_FIND_DATA data{};
   const HANDLE find = FindFirstFile(pattern, &data);
   if (find == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return entries;
+    return {{}, GetLastError()};
   }
   do {
     entries.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                        data.nFileSizeLow});
   } while (FindNextFile(find, &data));
-  *error = GetLastError();
+  const DWORD error = GetLastError();
   // Closed only after the error has been saved, so FindClose cannot change what is reported.
   EXPECT_TRUE(FindClose(find));
-  return entries;
+  return {entries, error};
 }
 
 TEST_F(FindTest, ListsWhatIsThereByPattern) {
@@ -72,17 +77,18 @@
       {u"\\Programs\\notes.exe\\*.*", {}, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    DWORD error = 0;
-    EXPECT_EQ(List(c.pattern, &error), c.expected) << std::u16string(c.pattern).size();
-    EXPECT_EQ(error, c.error);
+    const Listing listing = List(c.pattern);
+    EXPECT_EQ(listing.entries, c.expected) << std::u16string(c.pattern).size();
+    EXPECT_EQ(listing.error, c.error);
   }
 }
 
 TEST_F(FindTest, ListsTheRootAndClosesOnlyFindHandles) {
   HostFile("Windows/x.exe");
-  DWORD error = 0;
+  const Listing listing = List(u"\\*.*");
   // Exactly one entry, so the listing holds no dot folders.
-  EXPECT_EQ(List(u"\\*.*", &error), (std::vector<Entry>{{u"Windows", true, 0}}));
+  EXPECT_EQ(listing.entries, (std::vector<Entry>{{u"Windows", true, 0}}));
+  EXPECT_EQ(listing.error, ERROR_NO_MORE_FILES);
   WIN32_FIND_DATA data{};
   // A made-up value that no search returned.
   EXPECT_FALSE(FindNextFile(reinterpret_cast<HANDLE>(0x1234), &data));
